Appending a tour from a raw-data window can lose the tour being worked on. If the current tour cannot be reloaded from its temporary copy, that copy is deleted anyway, although it may be the only one. The copy should then survive later appends, the user should be told where it is, and the window should show that no tour is loaded. If the taken tour cannot be written to its temporary file, the append currently ends silently and should report an error. After a reload, a tour with unsaved changes must still count as changed.

appendTour works by swapping files. It saves the current profile to `ConcateFile1.alp`, lets takeRowTour replace the profile in `ws_`, saves the taken tour to `ConcateFile2.alp`, reloads the first file and concatenates the second onto it. No save question is asked, and the comment above the function justifies that with the first copy. For the time between the take-over and the reload, an unsaved profile therefore exists only in `ConcateFile1.alp`.

The code does not honour that. When LoadProfile reports `loaded` as false, the whole block under `if (reloaded.loaded)` is skipped and control falls through to the two fs::remove calls, which run unconditionally. The first copy is deleted exactly when it is needed. LoadProfile leaves the profile cleared after a failed load, so neither memory nor disk holds the tour any more. The function also does not refresh the window in that case, so the chart probably still shows a tour that no longer exists.

Two smaller faults sit in the same sequence. `taken2` combines the take-over with the second save, so a failed write of `ConcateFile2.alp` looks the same as a tour that could not be taken. takeRowTour reports its own failure when it has a message, but nobody reports the failed write. In addition, `o.Changed = o.Changed || joined` reads the flag after both the take-over and the reload have worked on the same options. A load most likely resets it, and then the comment that a changed profile stays changed does not hold when the join fails.

For the failed reload I want to keep the copy and move it to a free name in the same folder. Merely skipping the removal is not enough: the next append writes `ConcateFile1.alp` again and would overwrite the copy the user has just been told about. UniqueFileName is already called in saveRawFile with a full path, `false` and an empty folder, so the same call can yield a free name based on `GesicherteTour.alp`. If the rename fails, the copy stays where it is, the message gives that path, and the removal at the end is skipped.

I considered giving `ConcateFile1.alp` itself a unique name on each run. That would also protect a kept copy, but it changes the working file name for every append just to cover a rare failure, and the save error message contains that name. Holding a second profile in memory is another way, but the options that belong to it would then need restoring too, whereas LoadProfile already rebuilds both. Keeping the existing sequence and protecting its one weak point is the smaller change.

After a failed reload the window has to match the cleared workspace. ViewCommands offers afterClear for a profile that was cleared or a load that failed, and applyEffects already applies such results in this function. I use those two rather than passing the failed result to applyLoad, because I would first have to check how applyLoad treats it. Both raw-data windows also stop offering the append, since there is no current tour left to append to. The next successful import allows it again through showImported.

For the changed state, I read `o.Changed` into a local variable next to `name` and `fullPath`, before anything touches the options. After a successful reload the flag becomes that value or `joined`. A successful append still marks the tour as changed. A failed append gives back the state from before the command, whatever the take-over or the load did to the flag in between.

Take a changed tour and a `ConcateFile2.alp` that cannot be written. Today `taken2` is false, the current tour is reloaded, no message appears, and the flag is whatever LoadProfile left, so false if it resets it. With the new lines `takenOver` is true and `stored` is false, the tour is reloaded, the flag is true again, and an error names the file. I show that error only after the reload, so the current tour is already back when the message box opens.

Now take a reload that fails. Today both temporary files are removed and appendTour itself says nothing. With the new lines the copy becomes `GesicherteTour.alp` in the temp folder, or another free name if that one is taken, the display is cleared, and the error gives the full path. The second file is still removed, because its tour comes from the raw data and can be taken again. LoadProfile probably shows its own message first; mine adds the location, which the user needs to recover the tour.

A test can pin the write failure by putting a directory in the place of `ConcateFile2.alp`. It should then expect one error naming that path, the old point count, the old name and `Changed` still true for a tour that was changed before. The same run with an unchanged tour should leave `Changed` false. A successful append should still remove both temporary files and mark the tour as changed. The failed reload is harder to provoke from outside, because the file is written and read within one call.

@@ -51,6 +51,18 @@
   std::string head;
   if (!readWholeFile(file, head, 1u << 30)) return false;
   return head.size() >= 4 && head.compare(0, 4, "PK\x03\x04", 4) == 0;
+}
+
+// Name of a tour copy that is kept because the tour could not be loaded again from it.
+constexpr char kKeptTourName[] = "GesicherteTour.alp";
+
+// Moves the copy to a free name in its own folder, where the next append does not overwrite it.
+// Returns the place of the copy afterwards: the old one when it could not be renamed.
+fs::path KeepTourCopy(const fs::path& copy) {
+  const fs::path kept = UniqueFileName(copy.parent_path() / kKeptTourName, false, {});
+  std::error_code ec;
+  fs::rename(copy, kept, ec);
+  return ec ? copy : kept;
 }
 
 // Bytes go through unsigned char before tolower, so bytes above 127 cannot reach it as negative
@@ -359,7 +371,7 @@
 // Saves the current profile to ConcateFile1 and takes the row's tour, which replaces the profile
 // in ws_, then saves that tour to ConcateFile2. It reloads the first file and concatenates the
 // second onto it. No save question is asked, because the current profile survives in the first
-// copy.
+// copy. When that copy cannot be loaded again it is kept, and the person is told where it lies.
 void TFormMain::appendTour(bool xt, int number) {
   TOptions& o = ws_.options;
   const RawRow* row = findRow(xt, number);
@@ -370,37 +382,55 @@
   // Kept so the reloaded profile gets its own name and path back rather than those of the temp
   // copy.
   const std::string name = o.FileName, fullPath = o.FullPath;
+  // Read now, because the take-over and the reload both work on the same options.
+  const bool changed = o.Changed;
   std::error_code ec;
   // An error here is ignored; the save below then fails and reports it.
   fs::create_directories(temp, ec);
   auto save = [&](const fs::path& target) {
     return writeFileAtomic(target, BuildProfileFile(ws_.profile, ChartOf(o), SourceCodeToStore(o)));
   };
-  bool joined = false;
+  bool joined = false, keepFirst = false;
   TakeOverResult r;
   if (save(first)) {
-    // The second save runs only after a successful take-over.
-    const bool taken2 = takeRowTour(xt, taken, r) && save(second);
+    // The second save runs only after a successful take-over. takeRowTour reports its own failure;
+    // a failed save is reported below.
+    const bool takenOver = takeRowTour(xt, taken, r);
+    const bool stored = takenOver && save(second);
     setBusy(true);
-    // The current profile is back from its copy before anything else: when the tour could not be
-    // taken, the copy is the only one of an unsaved profile.
+    // The current profile is back from its copy before anything else: once the tour is taken, the
+    // copy is the only one of an unsaved profile.
     const LoadProfileResult reloaded = LoadProfile(ws_, prompter_, true, false, first);
-    joined = taken2 && reloaded.loaded && ConcatenateProfile(ws_, prompter_, second).ok;
+    joined = stored && reloaded.loaded && ConcatenateProfile(ws_, prompter_, second).ok;
     setBusy(false);
     if (reloaded.loaded) {
       o.FileName = name;
       o.FullPath = fullPath;
       // A profile already marked changed stays changed; a successful join marks it changed.
-      o.Changed = o.Changed || joined;
+      o.Changed = changed || joined;
       applyLoad(reloaded);
       // Unzooms so the whole joined tour is in view.
       if (joined) applyEffects(commands_->unzoom());
+      if (takenOver && !stored)
+        prompter_.error("Die selektierte Tour konnte nicht nach " + second.string() +
+                        " gesichert und deshalb nicht angehängt werden.");
+    } else {
+      // The failed load left no profile, so the copy must outlive this command.
+      keepFirst = true;
+      const fs::path kept = KeepTourCopy(first);
+      applyEffects(commands_->afterClear());
+      // Without a current profile there is nothing to append to.
+      if (zelRo_) zelRo_->setAppendAllowed(false);
+      if (xtRo_) xtRo_->setAppendAllowed(false);
+      prompter_.error("Die aktuelle Tour konnte nicht wieder geladen werden. Ihre Sicherungskopie ist " +
+                      kept.string() + ".");
     }
   } else {
     prompter_.error("Die aktuelle Tour konnte nicht nach " + first.string() + " gesichert werden.");
   }
-  // Only the two files of this command go; whatever else lies in the folder is not ours.
-  fs::remove(first, ec);
+  // Only the two files of this command go; whatever else lies in the folder is not ours. A first
+  // copy that could not be loaded again stays, also when it could not be renamed.
+  if (!keepFirst) fs::remove(first, ec);
   fs::remove(second, ec);
 }
 
